A csv import in the members window that removes all existing entries discards unsaved grid changes without asking. The other two imports that replace the whole list do ask, but too early: the user may save or give up changes for a list that is then refused.

Every import that replaces the list should ask about unsaved changes, and only once the list has been accepted. Cancel must keep the grid as it is. An updating csv import stays without this question. ImportPlayers should ask as well when called directly, and the copy it writes of a downloaded list may remain after Cancel.

The three imports treat unsaved grid changes in different ways, and none of them gets it quite right. mnuImportcsv_Click never asks about them. Import_Click and BWImportNames do ask, through askSave(kReplaced), but they ask before anyone knows whether the list can be imported at all.

The csv import is the worst case because it loses work. When the user answers Yes to the replace-or-update question, ImportMembersCsv is called with its replace argument true, which means it starts from an empty table. If the import is ok, showImported puts that table into the grid straight away. Until Save, every change in this window lives in the grid and nowhere else, so anything typed since the last save is gone at that point. The replace-or-update question does not mention unsaved changes.

The other two have an ordering problem. Import_Click calls askSave(kReplaced) after the file is read but before ImportScorebridgeCsv has looked at the contents. The existing comment explains that a failed read should not trouble the user with the save question, and the same reasoning applies to a file that reads well and is then refused. BWImportNames asks as soon as the hook returns a text that is not empty, and only afterwards does ImportPlayers find out whether that text is a usable list.

So I want one order in all three: build the import, report a refusal and stop, then ask about unsaved changes, then show. This is safe because each import function builds a new table and does not touch the grid, the saved table or the members file. Nothing is lost by running it before the question, and a Cancel simply drops the result. The cost is that a list may be parsed and then thrown away, which hardly matters for a club's members list.

For the csv import I considered asking right after the Yes to the replace-or-update question, since that is where replacing is decided. That would give this import the very weakness I am removing from the other two. Asking after the import has been accepted avoids it. The question must depend on the replace choice, because an update starts from grid_.toTable and therefore already includes rows typed since the last save. I keep that choice in a local bool, replace, since it is now needed in three places.

All three imports then have the same step of showing import.message and stopping when import.ok is false. I put it into a small static function, importAccepted, so that its comment can state why it comes before the save question. The message is still shown by the same prompter with the same text and default buttons. I do not fold askSave into this function: askSave is a private member of the window, and the updating csv import needs the refusal check without the question.

For the downloaded list, the question has to move from BWImportNames into ImportPlayers, because that is where the list is parsed. BWImportNames then only checks that the hook gave it a text. The alternative is to parse once in BWImportNames just to decide whether to ask, and again in ImportPlayers. That would also mean repeating the conversion of the downloaded text, which ImportPlayers has done by the time it parses, so I reject it.

Moving the question has two visible effects. ImportPlayers is public, and a direct call on a grid with unsaved changes now asks, where today it replaces them silently. Also, ImportPlayers writes its copy of the downloaded list before it parses, so a Cancel now comes after that copy is written, whereas today a Cancel in BWImportNames comes before ImportPlayers runs. The copy is only the downloaded text and not the members file, so I accept this and say so in a comment.

Take a grid where one surname has been retyped and not saved, and a valid csv file imported with Yes to removing existing entries. Under the present lines, import.ok is true, showImported runs at once, and the retyped surname disappears with no question. Under the new lines, importAccepted returns true, askSave(kReplaced) asks, and Cancel returns before showImported, so the retyped surname is still in the grid. No goes on to the imported list, and Yes saves first.

Now take the same grid and a file that ImportScorebridgeCsv refuses. Under the present lines the user first gets the save question, whose last line warns of replacement, and if the answer is No the refusal message follows and nothing is replaced after all. Under the new lines only import.message appears and the grid keeps its changes. A refused download in ImportPlayers behaves the same way.

askSave already covers the remaining cases. It returns true without a question when the grid holds no changes, so an import over a saved grid shows the same messages as today. It returns false on Cancel and also when a requested save is refused or fails, and in both cases each import stops before showImported. If the save succeeds, the import result is still valid, because a replacing import does not build on the grid's entries. Any import.warning still comes from showImported, so it appears after the question and only when the list is really going to be shown.

Tests should use the scripted prompter and check both the texts and the grid. For a replacing csv import with an unsaved cell, Cancel should leave the cell in place, and No should show the imported list. An updating import with an unsaved cell should not produce the save question. A refused list in each of the three imports should produce its own message and no save question. The scripts need an explicit answer for the new question, because an exhausted script answers Yes and would run a save.

@@ -112,6 +112,16 @@
         App().outside->openFile(report);
 }
 
+// Tells the user why an import was refused; false then, so callers return without a message of
+// their own. An import that replaces the whole grid comes through here before askSave(kReplaced):
+// a refused list replaces nothing, so there is no reason to ask about unsaved changes for it.
+static bool importAccepted(const MembersImport &import)
+{
+    if (!import.ok)
+        App().prompter->message(import.message);
+    return import.ok;
+}
+
 // An empty optional means the read failed and the user has been told, so callers return without a
 // message of their own.
 static std::optional<QByteArray> readImportFile(const QString &path)
@@ -140,8 +150,10 @@
     MembersChanged = true;
 }
 
-// The grid is not touched until the file has been read, the replace-or-update question answered
-// and the import found ok; each earlier way out leaves it as it was.
+// The imported list is not shown until the file has been read, the replace-or-update question
+// answered and the import found ok. A replacing import then also asks about unsaved changes, which
+// it would drop; an updating one starts from them and has nothing to ask. Each earlier way out
+// leaves the entries in the grid as they were.
 void MembersWindow::mnuImportcsv_Click()
 {
     Prompter &ask = *App().prompter;
@@ -160,16 +172,18 @@
                                  Buttons::YesNoCancelDefaultNo);
     if (a == Answer::Cancel)
         return;
+    const bool replace = a == Answer::Yes;
     // An update starts from what the grid shows, so rows typed since the
     // last save are updated like the saved ones, never dropped.
-    MembersImport import =
-        ImportMembersCsv(*bytes, grid_.toTable(rankNamesShown_), a == Answer::Yes, rankUpdater(false));
-    if (!import.ok) {
-        ask.message(import.message);
-        return;
-    }
+    MembersImport import = ImportMembersCsv(*bytes, grid_.toTable(rankNamesShown_), replace, rankUpdater(false));
+    if (!importAccepted(import))
+        return;
+    // A replacing import starts from an empty table, so rows typed since the last save would be
+    // lost: they can still be saved here, or kept in the grid with Cancel.
+    if (replace && !askSave(kReplaced))
+        return;
     showImported(import, true);
-    if (a == Answer::Yes) {
+    if (replace) {
         // A replacing import offers a report only when there are changes to tell of, while an
         // updating one offers its report in any case and may go on to ask about missing entries.
         if (!import.changes.isEmpty())
@@ -199,15 +213,13 @@
     const auto bytes = readImportFile(path);
     if (!bytes)
         return;
-    // Asked only once the file has been read, so a failed read does not trouble the user with the
-    // save question. A Cancel here leaves the grid untouched.
+    const MembersImport import = ImportScorebridgeCsv(*bytes, rankUpdater(true));
+    if (!importAccepted(import))
+        return;
+    // Asked only once the file has been read and its list accepted, so neither a failed read nor a
+    // refused file troubles the user with the save question. A Cancel here leaves the grid untouched.
     if (!askSave(kReplaced))
         return;
-    const MembersImport import = ImportScorebridgeCsv(*bytes, rankUpdater(true));
-    if (!import.ok) {
-        App().prompter->message(import.message);
-        return;
-    }
     showImported(import, false);
 }
 
@@ -235,8 +247,8 @@
         return;
     QString data = TheMembersHooks().showBridgeWebs(this, "Import");
     // The hook's answer is the list's text, and an empty one ends the command without a question.
-    // Unsaved changes are asked about only when there is something to replace them with.
-    if (!data.isEmpty() && askSave(kReplaced))
+    // ImportPlayers asks about unsaved changes itself, once it knows that the list can replace them.
+    if (!data.isEmpty())
         ImportPlayers(data);
 }
 
@@ -251,9 +263,12 @@
     // Read from the downloaded text itself, so that a letter the members file
     // cannot hold is found and named rather than lost without a word.
     const MembersImport import = ImportBridgeWebsCsv((data + kCRLF).toUtf8(), rankUpdater(false));
-    if (!import.ok) {
-        App().prompter->message(import.message);
-        return;
-    }
+    if (!importAccepted(import))
+        return;
+    // Unsaved changes are asked about only when there is a good list to replace them with. A Cancel
+    // leaves the grid untouched; the copy of the downloaded list written above stays, which does no
+    // harm, as it is not the members file.
+    if (!askSave(kReplaced))
+        return;
     showImported(import, true);
 }
